The tests cover `dvoi_crtka`, `crtka` and `zasy2mk`, but they never call `dashPieces`, which returns the five pieces of a dashed text and promises that the ones the text does not reach are empty. If a leftover value showed up there, or a piece landed in the wrong slot, no test would notice. Please cover `dashPieces` with the same inputs that `dvoi_crtka` is checked on, so that the two cannot drift apart. The inputs should also include a text of one piece and a text of four. The existing `dvoi_crtka` checks must stay as strict as they are.

The opening comment speaks of three text helpers, and `dashPieces` is not one of them. It is declared next to `dvoi_crtka` and splits the same kind of text, but it has its own contract: it takes only the text and returns a `DashPieces` in which every slot the text does not reach is empty. `dvoi_crtka` instead writes into slots the caller supplies and leaves the unreached ones alone. That difference is what a caller of `dashPieces` relies on, and nothing in this test class pins it down.

The inputs I want already exist in `dvoi_crtka_data`: three pieces, outer blanks, six pieces, an empty piece, a dash at the end, inner blanks, empty text and blank text. What stops a second test from using them is the expected column. Each list holds all five slots as they stand after `dvoi_crtka`, with `kept`, which is "old", written out for the slots the call does not touch. Those lists are wrong for `dashPieces`, where the same slots must be empty.

The simplest answer would be a second table with empty strings in place of `kept`. I don't want that, because the two tables would repeat every text and every piece, and a row added to one could easily be forgotten in the other. Another option is to take the present lists and swap "old" for an empty string inside the new test. That works only as long as no input contains "old" as a real piece, and it hides the rule in a string replacement.

What the two functions share is the set of pieces the text reaches, so that is what the table should state. I rename the column to `reached` and list just those pieces. Each test then says what the remaining slots must hold: "old" for `dvoi_crtka`, because it pre-fills them with that, and an empty string for `dashPieces`. A small static helper, `allSlots`, appends the given filler until the list is as long as a `DashPieces`. It sits in a plain `private:` section, ahead of `private slots:`, so Qt Test does not treat it as a test function.

Take the row "dash at the end", whose text is "a-". At present its list is "a", an empty string, then "old" three times, and it is compared with the slots after `dvoi_crtka`. With the new table the row holds "a" and an empty string. `allSlots` with "old" rebuilds exactly the same five values for `dvoi_crtka`, so that check loses nothing. For `dashPieces` the filler is an empty string, and the expected result is "a" followed by four empty strings.

Blank text shows the contrast most clearly. For "   " the table now holds an empty list. The `dvoi_crtka` test still expects "old" in all five slots, as it does today, while the `dashPieces` test expects five empty strings. The comment above those two rows says that all five slots stay "old", which would be true for only one of the two tests, so it has to be reworded to say that such text reaches no slot.

One thing the `dashPieces` run cannot show by itself is whether an empty slot was written or never reached. In "a-" the second slot is reached and the third is not, yet both come back empty. That is inherent in its contract, and the `dvoi_crtka` run over the same row does tell them apart, because an unreached slot there still says "old". This is a good reason to keep the pre-filling rather than simplify both tests to empty slots. `QCOMPARE` also treats a null `QString` and an empty one as equal, so the new test makes no claim about which of the two `dashPieces` returns.

The present rows leave zero, two, three or five slots unreached, so one and four are missing. Since the new test is about those trailing slots, I add "one piece" with the text "abc", which leaves four, and "four pieces" with "a-b-c-d", which leaves one. Both results follow from splitting the text at each dash. "abc" also happens to be the only non-blank input without a dash, so it checks that a text with nothing to split still fills the first slot. Both functions run over these rows as well.

The helper only ever lengthens a list. If someone later writes a row with six pieces, `allSlots` returns all six, and the comparison with five slots fails instead of quietly cutting the row short. Taking the length from `DashPieces` itself also means the helper carries no separate number that has to match the type. The six-piece input needs no change, because its list already names the five pieces that are kept.

For the wiring, `dashPieces_data` simply calls `dvoi_crtka_data`, so there is a single table and a failure is still reported under the function and row it belongs to. The new slot has the same name as the function under test, so the call has to be written `trelok::dashPieces`, just as the `dvoi_crtka` test already qualifies its own call. The opening comment needs to count four helpers and explain the shared table, since its sentence about the expected lists showing the untouched slots would no longer be right.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests for three text helpers. dvoi_crtka splits dash-separated text into the five
- * slots of a DashPieces, crtka inserts text after a counted dash when the word is ADD, and zasy2mk
- * is checked on one string. Each dvoi_crtka row pre-fills the slots with "old", so the expected
- * lists show which slots the call leaves untouched.
+ * Table-driven tests for four text helpers. dvoi_crtka splits dash-separated text into the five
+ * slots of a DashPieces, dashPieces returns such slots from the text alone, crtka inserts text
+ * after a counted dash when the word is ADD, and zasy2mk is checked on one string. dvoi_crtka and
+ * dashPieces share one table, which lists only the pieces that a text reaches. The remaining slots
+ * must still hold the pre-filled "old" after dvoi_crtka and must be empty after dashPieces.
  */
 #include "platform/dash_ops.h"
 
@@ -13,38 +14,55 @@
 
 class TestDashOps : public QObject {
     Q_OBJECT
+private:
+    // The five slots expected after a call: the reached pieces, then rest in each remaining slot.
+    static QStringList allSlots(QStringList reached, const QString &rest)
+    {
+        while (reached.size() < qsizetype(DashPieces().size()))
+            reached.append(rest);
+        return reached;
+    }
+
 private slots:
     void dvoi_crtka_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("pieces"); // the five pieces after the call
-        const QString kept = u"old"_s;
+        QTest::addColumn<QStringList>("reached"); // the pieces the text reaches, in slot order
         QTest::newRow("three pieces")
-            << u"210-123-67"_s << QStringList{u"210"_s, u"123"_s, u"67"_s, kept, kept};
-        QTest::newRow("outer blanks")
-            << u"  12-34  "_s << QStringList{u"12"_s, u"34"_s, kept, kept, kept};
+            << u"210-123-67"_s << QStringList{u"210"_s, u"123"_s, u"67"_s};
+        QTest::newRow("outer blanks") << u"  12-34  "_s << QStringList{u"12"_s, u"34"_s};
+        QTest::newRow("one piece") << u"abc"_s << QStringList{u"abc"_s};
+        QTest::newRow("four pieces")
+            << u"a-b-c-d"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
         // With more than five pieces, the sixth is dropped rather than joined onto the fifth.
         QTest::newRow("six pieces, last dropped")
             << u"a-b-c-d-e-f"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
-        QTest::newRow("empty piece")
-            << u"a--b"_s << QStringList{u"a"_s, QString(), u"b"_s, kept, kept};
-        QTest::newRow("dash at the end")
-            << u"a-"_s << QStringList{u"a"_s, QString(), kept, kept, kept};
-        QTest::newRow("blanks inside kept")
-            << u"a b-c"_s << QStringList{u"a b"_s, u"c"_s, kept, kept, kept};
-        // Empty or blank-only text writes no slot, so all five stay "old".
-        QTest::newRow("empty") << QString() << QStringList{kept, kept, kept, kept, kept};
-        QTest::newRow("blanks only") << u"   "_s << QStringList{kept, kept, kept, kept, kept};
+        QTest::newRow("empty piece") << u"a--b"_s << QStringList{u"a"_s, QString(), u"b"_s};
+        QTest::newRow("dash at the end") << u"a-"_s << QStringList{u"a"_s, QString()};
+        QTest::newRow("blanks inside kept") << u"a b-c"_s << QStringList{u"a b"_s, u"c"_s};
+        // Empty or blank-only text reaches no slot.
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("blanks only") << u"   "_s << QStringList();
     }
     void dvoi_crtka()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, reached);
         DashPieces kept;
         kept.fill(u"old"_s);
         // An empty return is expected in every row; the pieces themselves come back in kept.
         QCOMPARE(trelok::dvoi_crtka(kept, text), QString());
-        QCOMPARE(QStringList(kept.begin(), kept.end()), pieces);
+        QCOMPARE(QStringList(kept.begin(), kept.end()), allSlots(reached, u"old"_s));
+    }
+
+    // dashPieces takes no slots from the caller, so whatever the text does not reach is empty.
+    void dashPieces_data() { dvoi_crtka_data(); }
+    void dashPieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, reached);
+        const DashPieces pieces = trelok::dashPieces(text);
+        QCOMPARE(QStringList(pieces.begin(), pieces.end()), allSlots(reached, QString()));
     }
 
     void crtka_data()
